The table import commits after 2000 rows or 250 ms, and neither limit can be changed. Where a crash must cost fewer rows, or other programs write to the same database, users need to set the row count through the environment variable TANKLOAD_TABLE_BATCH. Without a usable value, 2000 stays.

The table run groups its rows because every commit waits for the disk. A batch ends when `inBatch` reaches `kTableBatch`, which is fixed at 2000, or when `kBatchTime`, 250 ms, has passed. That suits a fast import into a private database. It suits less well a database shared with other writers, since SQLite allows one writer per file and an open batch probably keeps the others waiting. It also means a crash can lose up to 2000 rows, and the only way to lower that number today is to rebuild the program.

I read the number from TANKLOAD_TABLE_BATCH, because the text file limits already come from environment variables with the same prefix. A member of `ImportTarget` would be the other route, but it would change the header and need the command line and the window to fill it in. I leave `kBatchTime` alone: it still ends a batch early, so a value above 2000 raises the row limit without letting a batch stay open longer than it may today. The variable is read once, before the loop, so the limit is the same for the whole run and no row pays for a lookup.

`platform::TryStrToInt` does the parsing and refuses trailing text and numbers outside 32 bits. An unset variable, text that is no integer, zero and negative numbers all fall back to `kTableBatch`, so an import without the variable commits exactly where it does now. The value 1 is valid and commits after each added row, which is the slowest and most cautious setting. The comment above the loop names `kTableBatch` as the limit, so it has to name the new value instead.

Take 5000 data rows that arrive fast enough for the time limit not to matter. The present code commits after rows 2000 and 4000, and the last `commitBatch()` takes the remaining 1000. With the variable set to 100, a commit follows every 100 rows; with "0" or "abc", the commits fall at 2000 and 4000 as before. A test should set a small value, make a later row fail or cancel the run, and check that the rows added before that point are stored. It should also check that an unusable value still gives a complete import.

@@ -57,10 +57,20 @@
 
 // Progress is reported every this many lines.
 constexpr int kProgressStep = 1024;
-// The table run commits its rows after this many, or after this time since the first of
-// them was posted.
+// The table run commits its rows after this many (unless TableBatchRows finds another
+// number), or after this time since the first of them was posted.
 constexpr int kTableBatch = 2000;
 constexpr std::chrono::milliseconds kBatchTime{250};
+
+// The most rows the table run holds in one batch: the environment variable
+// TANKLOAD_TABLE_BATCH (a positive integer; 1 commits every row on its own), else
+// kTableBatch. kBatchTime ends a batch early whatever the number is.
+int TableBatchRows() {
+  const char* text = getenv("TANKLOAD_TABLE_BATCH");
+  std::int32_t rows = 0;
+  if (text == nullptr || !platform::TryStrToInt(text, rows) || rows < 1) return kTableBatch;
+  return rows;
+}
 
 // Steps shared by both runs: the text file (svod.txt, or a workbook chosen and saved as
 // text), opened as a stream of lines. Returns Completed when the file is open: it has
@@ -643,8 +653,9 @@
   const int lineCount = LineCount(*lines);
   int added = 0;
 
+  const int batchRows = TableBatchRows();
   // Rows are committed in batches: every commit waits for the disk. A batch commits after
-  // kTableBatch rows or kBatchTime, whichever comes first, so that a crash loses at most
+  // batchRows rows or kBatchTime, whichever comes first, so that a crash loses at most
   // the rows of the last moments. A refused row leaves the batch with the rows posted
   // before it (on PostgreSQL they go again into a new transaction); they are committed
   // before the error goes on, so they stay as they would row by row.
@@ -691,7 +702,7 @@
         ++added;
         ++inBatch;
       }
-      if (inBatch >= kTableBatch) commitBatch();
+      if (inBatch >= batchRows) commitBatch();
     }
     commitBatch();
     host.Progress(lineCount, lineCount);
